The test that refines 500,000 points covers "sp4" with one case, an open polygon without static points. Please also cover closed "sp4" polygons and "sp4" polygons with static ends at that size, including results of exactly 1,000,000 points, so that a wrong count or needless refusal is caught.

The capacity table covers "sp3" open, with two static points and closed with one, but "sp4" only as an open polygon with no static points, where the result has 999,997 points. That is the smallest result "sp4" can give for 500,000 points. Its closed form and its handling of static ends are not covered at this size, although a closed polygon with a static first point reaches 1,000,000, the same total as the fullest "sp3" cases.

The table also has no way to describe some of the missing inputs. `statics` marks points from the front, and the closing point is always written unflagged. An open polygon with only its two ends static cannot be expressed, and neither can a closed one whose first and last records are both static. I add a `lastStatic` member at the end of `Case`, with a default of false, so the existing rows keep their meaning and need no new value. The alternative is to set `statics` to 500,000, but that also marks every inner point, and the closing record would still lose its flag. The new flag therefore has to be applied after the closing point is written.

The counts follow from n = 500,000. Open "sp4" gives 2n - 3 plus its static ends, so the unflagged polygon stays at 999,997 and the one with both ends static gives 999,999. Closed "sp4" gives 2n - 1 = 999,999, and a static first point raises that to 1,000,000. Marking the closing record as well must leave the total at 1,000,000, because that record takes the place of a computed point. An implementation that counted it as an extra point would arrive at 1,000,001 and could wrongly refuse the step.

I also add "sp3" with only its ends static. It has the same total as the row with two leading static points, 1,000,000, but its last output record is the static end point itself. Two comments need to change: the one that derives `count`, and the one that says the closing point carries no flag, which now holds only when `lastStatic` is false.

@@ -258,18 +258,26 @@
 // the last record.
 TEST_F(ForwardTest, RefinesUpToTheCapacity) {
     // `count` follows from n = 500,000: "sp3" open gives 2n - 2 plus the static points, "sp4" open
-    // without static ends 2n - 3, and Butterfly 2n - 1.
+    // 2n - 3 plus the static ends, "sp4" closed 2n - 1 plus one for a static first point, and
+    // Butterfly 2n - 1. A static last point of a closed "sp4" polygon takes the place of a
+    // computed point and adds none.
     struct Case {
         const char* name;
         int scheme;
         int statics;
         bool close;
         int count;
+        bool lastStatic = false; // mark the last point static as well
     } cases[] = {
         {"sp3", SCHEME_SP3, 0, false, 999'998},
         {"sp3 two static", SCHEME_SP3, 2, false, 1'000'000},
+        {"sp3 ends static", SCHEME_SP3, 1, false, 1'000'000, true},
         {"sp3 closed one static", SCHEME_SP3, 1, true, 1'000'000},
         {"sp4", SCHEME_SP4, 0, false, 999'997},
+        {"sp4 ends static", SCHEME_SP4, 1, false, 999'999, true},
+        {"sp4 closed", SCHEME_SP4, 0, true, 999'999},
+        {"sp4 closed one static", SCHEME_SP4, 1, true, 1'000'000},
+        {"sp4 closed ends static", SCHEME_SP4, 1, true, 1'000'000, true},
         {"Butterfly", SCHEME_BUTTERFLY, 0, true, 999'999},
     };
     for (const Case& c : cases) {
@@ -278,10 +286,13 @@
         FillPoints(500'000);
         for (int i = 0; i < c.statics; ++i)
             view.m_points[i].bStatic = true;
-        // The closing point is written without a flag, so it does not count as a second static
-        // point: "sp3" closed gives 999,999 + 1 = 1,000,000 and just fits.
+        // The closing point is written without a flag, so unless `lastStatic` marks it afterwards
+        // it does not count as a second static point: "sp3" closed gives 999,999 + 1 = 1,000,000
+        // and just fits.
         if (c.close)
             view.m_points[499'999] = {1000.0, 1000.0, false};
+        if (c.lastStatic)
+            view.m_points[499'999].bStatic = true;
         // The step overwrites m_points, so the reference needs its own copy of the input.
         const Poly input = Points();
         view.Refine(c.scheme);
